The terminal window host swallows failures of the terminal and the pager. When `$PAGER` names a command the shell cannot find, `less` and `more` are not tried, and the user gets the raw text without a reason. When the shell finds the command but cannot execute it, the text counts as read. A screen that reaches the terminal only in part still counts as drawn, and a hung-up input makes the event wait return at once every time. The next pager should be tried, the reasons shown if none runs, incomplete screens redrawn, and a hung-up input should stop waking the host.

I start with the pager, because that is where a user loses most. `RunPager` picks one program, sends it the text and turns the exit status into a bool. The `started` flag comes from `posix_spawn` of `/bin/sh`, so it only says that the shell began. It says nothing about the command inside `$PAGER`, yet the loop over `less` and `more` breaks as soon as `started` is true.

Take `PAGER=nosuchpager` on a machine that has `less`. Today the shell starts, `started` becomes true, the fallbacks are skipped, and the shell exits with 127. `RunPager` then returns false, and `Page` writes the whole text followed by the key prompt. The user has a working `less` but sees a text that may scroll off the screen, and nothing explains why.

The neighbouring case is worse. If `$PAGER` names a file that exists but is not executable, the shell exits with 126. The present check compares only with 127, so `RunPager` returns true, `Page` clears the screen and the text is gone without having been read. Both numbers are the shell's way of saying that the command did not run, so I treat them alike.

The fix is to make the outcome of a whole attempt decide whether the next pager is tried, instead of the outcome of the spawn. I split the work in two: `RunPager` runs one program and returns an empty string or the reason it could not run, and `ShowInPager` goes through `$PAGER`, `less` and `more` in the order used now. With `PAGER=nosuchpager`, the first attempt yields "exit status 127", the second starts `less`, and the user reads the text there.

Every attempt needs its own socket pair. The shell that failed may have left part of the text in the buffer, and the writer's end is closed after each attempt anyway. Resending from the start is simple and correct, because `text` is still held in full. If the reader exits early, `send` fails as it does now and the loop stops.

I considered looking the command up on the path before running it, but `$PAGER` may carry options and shell syntax, as the existing comment says. Only the shell can interpret it reliably. Waiting for the exit status and reacting to 126 and 127 keeps that division of work. A pager that ends with any other status, or through a signal, still counts as having run, because by then it may well have shown the text.

The setup calls also return errors that are ignored today. If `posix_spawn_file_actions_adddup2` fails, the pager starts without the socket as its input and shows nothing useful. I check that call and the init call, and I spawn only if both succeed. `posix_spawnp` can serve all three programs, since a name with a slash such as `/bin/sh` is taken as a path. These functions return the error number directly, so `std::strerror` gets the returned value and not `errno`. Only `socketpair` reports through `errno`.

When no pager can be run, `Page` still shows the whole text and waits for a key, but it now adds a line with the reasons. With `nosuchpager` set and neither fallback installed, the line reads "No pager could be run: $PAGER (nosuchpager): exit status 127; less: No such file or directory; more: No such file or directory", with the system's wording for the last two. The value of `$PAGER` may contain anything, so the line goes through `TerminalSafe`, which the layout header already declares. Raw mode is entered again in both outcomes, so I do that once, before the branch.

Next is the output. `WriteAll` returns nothing and gives up on any error except EINTR. `Draw` stores `drawn_`, `columns_` and `rows_` before it writes. If the write stops halfway, the next call finds the same lines and the same size and returns early, so the broken screen stays until something in the view changes. The case that deserves patience is EAGAIN, which occurs when the terminal's open file description is non-blocking, possibly because another program sharing it set it so.

`WriteAll` now waits for POLLOUT on EAGAIN and then carries on, and it returns whether everything went out. Each wait is limited to 1000 ms, so a terminal that takes no more output cannot hold the UI thread there for good. The other callers may ignore the result, because they have no recorded state to correct.

`Draw` needs a way to remember that the last screen was incomplete. Clearing `drawn_` alone would not cover a view without lines, which equals an empty `drawn_`. I store 0 in `columns_` instead: `columns` is either 80 or a reported width greater than zero, so the comparison must fail next time. For an 80-column screen cut off halfway, the present code records 80 and skips the next drawing, while the new code records 0 and draws from the home position again. If the output is permanently dead, this costs one failed write per look, which is acceptable.

The last weakness is in `WaitForEvents`. On a terminal that has hung up, `poll` returns immediately with POLLHUP, often together with POLLIN. If POLLIN is set, `read` yields 0 or an error and the function returns. If it is not set, neither branch does anything. In both cases the next wait returns at once again, so the UI thread spins for as long as a run is going on.

I now read whenever the input reports anything, so keys that are still pending are handled first. Only if nothing can be read and the events include POLLHUP, POLLERR or POLLNVAL do I set `input_gone_`. From then on the first descriptor passed to `poll` is -1, which `poll` ignores, and the wait lasts until the wake pipe or the timeout of at most `kLookAgainMs`. A plain empty read without those events does not count, because raw mode may return 0 legitimately. I do not cancel the wizard here: an update may be under way, and whether to abandon it is a decision for the presenters.

A test should run this on a pseudo-terminal. With `PAGER` set to a missing command and a fake `less` first on the path, the fake must receive the complete text. The same should hold for a file without execute permission. With no pager available, the output should contain the text, the reasons and the key prompt. Closing the master side should leave the host waiting on its timeout instead of returning continuously, and a non-blocking output that fills up should end with a complete screen once it is read again.

@@ -37,6 +37,8 @@
 // Size changes and the clock are looked at this often while nothing else happens.
 constexpr uint32_t kLookAgainMs = 250;
 constexpr uint32_t kRateSpanMs = 4000;
+// How long a terminal that takes no more output for now is waited for, at a time.
+constexpr int kWriteWaitMs = 1000;
 
 // The terminal's state before the wizard, for the signal handler that puts it back when the
 // process is ended meanwhile: a handler can reach nothing else.
@@ -53,15 +55,25 @@
   (void)raise(signal_number);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// False when the bytes could not all be written. The terminal may have been made non-blocking by
+// a program that shares it: it is then waited for.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd output = {fd, POLLOUT, 0};
+      const int ready = poll(&output, 1, kWriteWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR))
+        continue;
+      return false;
+    }
     if (written <= 0)
-      return;
+      return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
 }
 
 struct SheetCaptions {
@@ -166,7 +178,8 @@
   }
 
   void WaitForEvents(std::optional<uint32_t> timeout_ms) override {
-    pollfd fds[2] = {{kInput, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{input_gone_ ? -1 : kInput, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const uint32_t wait = std::min(timeout_ms.value_or(kLookAgainMs), kLookAgainMs);
     if (poll(fds, wake_[0] >= 0 ? 2 : 1, static_cast<int>(wait)) <= 0)
       return;
@@ -175,12 +188,15 @@
       while (read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (fds[0].revents != 0) {
       char bytes[64];
       const ssize_t count = read(kInput, bytes, sizeof bytes);
       if (count > 0) {
         for (const char key : DecodeKeys(std::string_view(bytes, static_cast<size_t>(count))))
           OnKey(key);
+      } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // A terminal that has gone reports so at every poll, which would then never wait.
+        input_gone_ = true;
       }
     }
   }
@@ -242,14 +258,15 @@
     view_ = LayOutScreen(screen, columns, rows, {MeasureRate(screen)});
     if (view_.lines == drawn_ && columns == columns_ && rows == rows_)
       return;
-    drawn_ = view_.lines;
-    columns_ = columns;
-    rows_ = rows;
     std::string out = "\x1b[H";
     for (const std::string& line : view_.lines)
       out += line + "\x1b[K\r\n";
     out += "\x1b[J";
-    WriteAll(kOutput, out);
+    const bool complete = WriteAll(kOutput, out);
+    drawn_ = view_.lines;
+    // No terminal has 0 columns: a screen that was cut short is drawn again at the next look.
+    columns_ = complete ? columns : 0;
+    rows_ = rows;
   }
 
   // The progress bar's bytes a second over the last few seconds.
@@ -309,52 +326,71 @@
   }
 
   // Shows the text in the user's pager ($PAGER, else less, else more), the terminal given back
-  // to it meanwhile; without one, the whole text until a key is pressed. The text goes through
-  // a socket, so that a pager that quits early leaves the writer an error, not a signal.
+  // to it meanwhile; when none can be run, the whole text and the reasons until a key is
+  // pressed. The text goes through a socket, so that a pager that quits early leaves the writer
+  // an error, not a signal.
   void Page(const std::string& text) {
     LeaveRawMode();
     WriteAll(kOutput, "\x1b[?25h\x1b[H\x1b[2J");
-    if (!RunPager(text + "\n")) {
-      EnterRawMode();
+    const std::string problems = ShowInPager(text + "\n");
+    EnterRawMode();
+    if (!problems.empty()) {
       WriteAll(kOutput, text);
-      WriteAll(kOutput, "\r\n\r\n-- Press a key to go back --");
+      WriteAll(kOutput, "\r\n\r\n" + TerminalSafe("No pager could be run: " + problems));
+      WriteAll(kOutput, "\r\n-- Press a key to go back --");
       pollfd input = {kInput, POLLIN, 0};
       char byte = 0;
       while (poll(&input, 1, -1) < 0 && errno == EINTR) {
       }
       (void)!read(kInput, &byte, 1);
-    } else {
-      EnterRawMode();
     }
     WriteAll(kOutput, "\x1b[?25l\x1b[H\x1b[2J");
     drawn_.clear();
   }
 
-  static bool RunPager(const std::string& text) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], kInput);
-    pid_t pid = 0;
-    bool started = false;
+  // Shows the text in the first pager that can be run. Empty when one was; else why each of
+  // them could not be, for the user.
+  static std::string ShowInPager(const std::string& text) {
+    std::string problems;
     const char* pager = std::getenv("PAGER");
     if (pager != nullptr && *pager != '\0') {
       // The user's own setting, which may carry options: the shell splits it, as man and git do.
       char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(pager),
                       nullptr};
-      started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+      const std::string problem = RunPager("/bin/sh", argv, text);
+      if (problem.empty())
+        return {};
+      problems = "$PAGER (" + std::string(pager) + "): " + problem;
     }
     for (const char* fallback : {"less", "more"}) {
-      if (started)
-        break;
       char* argv[] = {const_cast<char*>(fallback), nullptr};
-      started = posix_spawnp(&pid, fallback, &actions, nullptr, argv, environ) == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+      const std::string problem = RunPager(fallback, argv, text);
+      if (problem.empty())
+        return {};
+      if (!problems.empty())
+        problems += "; ";
+      problems += std::string(fallback) + ": " + problem;
+    }
+    return problems;
+  }
+
+  // Runs one pager on the text until it ends. Empty when it ran; else why it could not.
+  static std::string RunPager(const char* program, char* const argv[], const std::string& text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return std::strerror(errno);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      // A pager that did not get the socket as its input would have nothing to show.
+      error = posix_spawn_file_actions_adddup2(&actions, ends[0], kInput);
+      if (error == 0)
+        error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
     close(ends[0]);
-    if (started) {
+    if (error == 0) {
       std::string_view rest = text;
       while (!rest.empty()) {
         const ssize_t sent = send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -366,13 +402,16 @@
       }
     }
     close(ends[1]);
-    if (!started)
-      return false;
+    if (error != 0)
+      return std::strerror(error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A pager that could not be run at all (the shell's 127) leaves the text unseen.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The shell's 127 (command not found) and 126 (found, but not to be executed) leave the
+    // text unseen.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
   }
 
   int wake_[2] = {-1, -1};
@@ -383,6 +422,8 @@
   std::set<std::pair<WindowId, int32_t>> paged_;
   std::deque<std::pair<uint32_t, uint32_t>> samples_;
   WindowId rate_window_ = 0;
+  // The terminal has hung up: no key will come any more.
+  bool input_gone_ = false;
 };
 
 }  // namespace
